Logout ends a session only when the refresh token arrives in the refresh_token cookie. The refresh endpoint also accepts the token as refresh_token in the body, so a client that keeps no cookies can renew its session but cannot end it: logout answers 200 while the token stays valid. Logout should accept the token from the body too. If cookie and body carry different tokens, both should be revoked, and the request should still count as one logout in the audit trail. A logout without any token, or with an unreadable body, must keep answering 200, and refresh must behave as before.

Logout and RefreshToken disagree today about where a refresh token may come from. RefreshToken reads the refresh_token cookie first and, when that is empty, binds the body with kRefreshKeys and takes its refresh_token field. Logout reads the cookie and nothing else. When the cookie is empty, it skips both RevokeRefreshToken and the audit call, clears the cookies and returns the success message.

That hurts precisely the clients for which the body path of RefreshToken exists. A client without a cookie jar posts {"refresh_token":"R1"} to logout, and the present code finds raw empty, revokes nothing, records nothing and still answers 200 with the auth.auth_logged_out_successfully message. The client has every reason to believe that the session is over, yet R1 can still be exchanged until it expires or is revoked some other way. With the new lines, the same request yields a list holding just R1, which is revoked, one logout goes into the audit trail, and the status and message are the same as before.

The simplest fix would be to copy the fallback from RefreshToken, so that the body is read only when there is no cookie. I don't think that rule is right for logout. Refresh needs exactly one token, because it produces one new set of credentials, so a fixed preference makes sense there. Logout answers 200 whatever it found and does not say which token it acted on. If the cookie silently won, a client that sent its token in the body while an older cookie was still attached would be told it is logged out, although the token it named would still be live.

So logout should revoke each distinct token that the request presents. Take a cookie holding A and a body holding B: today only A is revoked and B is ignored, whereas afterwards A is revoked first and then B. If both carry A, the list holds it once and RevokeRefreshToken runs once. That comparison is cheap, as there can be at most two tokens, and it saves a pointless second call for a client that sends its token both ways.

I want the body to be read in one place, since two copies of the same binding could drift apart again, which is how this gap looks from the outside. A small helper, BodyRefreshToken, binds with kRefreshKeys and gives an empty string when the body cannot be bound or lacks the field. RefreshToken calls it only when the cookie is empty, so its order of preference is kept, and an unreadable body still ends in the same 400 with ErrRefreshTokenRequired. A second helper, PresentedRefreshTokens, builds the list for logout from the cookie and that same function.

An unreadable or missing body must not turn into an error on logout. Browser clients probably post there with no body at all, and the endpoint is deliberately forgiving: its own comment says that a repeated logout also answers 200. Since the body helper reduces every such case to an empty string, the list then holds only the cookie's token, or nothing. With an empty list no token is revoked and no event is recorded, but the cookies are still cleared and the success message is still sent, as happens now without a cookie.

The audit call needs some care once there can be two tokens. Placing it inside the loop would record two logouts for a single request, which would misstate what the user did. I therefore keep it outside the loop and make it depend on the list being non-empty. A request with only a cookie thus still produces one kLogout event, and a request with only a body token now produces one where there was none. As with the cookie today, the event does not depend on whether the token was known, because RevokeRefreshToken returns nothing that the handler could check.

Nothing about the interface has to move. Both helpers can live in the anonymous namespace next to Field, so the class declaration stays as it is, and the only new include is the one for std::vector. The route also needs no change, because /logout is registered on the public router, where the refresh token alone is enough. I will say so in a comment there, and mention the body in the comment at the top of the file. The generated API document describes these routes separately, so whether its logout entry should mention the body field still has to be checked.

A test should pin down five logout requests: a token only in the cookie, only in the body, different tokens in both, the same token in both, and no token with an unreadable body. Each should answer 200 with the three cookies expired. The second and third should also show that the body's token can no longer be refreshed, and the third that exactly one logout is recorded.

For refresh, it is worth checking that the cookie still wins when both are sent, and that the body's token is accepted when there is no cookie. Those two cases guard the part of RefreshToken that now goes through the shared helper.

@@ -3,7 +3,8 @@
  * reset, token refresh, logout and the current session. The handlers check their input first, hand
  * it to AuthService and turn the result into cookies, JSON or a translated error. A session lives
  * in three cookies, which setAuthCookies writes and clearAuthCookies expires, both through
- * AuthCookie so that their attributes agree. AuthHandlerRoutes builds one handler for all routes
+ * AuthCookie so that their attributes agree. Refresh and logout also take the refresh token from
+ * the body, for clients that keep no cookies. AuthHandlerRoutes builds one handler for all routes
  * and has to register the public ones before the gated group.
  */
 #include "app/delivery/web/api/public/auth.hpp"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/delivery/middleware/audit.hpp"
 #include "app/delivery/middleware/auth.hpp"
@@ -47,6 +49,27 @@
 std::string Field(const http::Fields& f, const char* key) {
   auto it = f.find(key);
   return it == f.end() ? std::string() : it->second;
+}
+
+// The refresh token of the body, "" when the body cannot be bound or has none.
+std::string BodyRefreshToken(const http::Ctx& c) {
+  auto fields = http::BindFields(c, kRefreshKeys);
+  return fields ? Field(*fields, "refresh_token") : std::string();
+}
+
+// The distinct refresh tokens that the request presents: the cookie's first, then the body's.
+// Empty when it presents none.
+std::vector<std::string> PresentedRefreshTokens(const http::Ctx& c) {
+  std::vector<std::string> tokens;
+  if (std::string cookie = c.Cookie("refresh_token"); !cookie.empty()) {
+    tokens.push_back(std::move(cookie));
+  }
+  // A client may send the same token both ways; it is listed once.
+  if (std::string body = BodyRefreshToken(c);
+      !body.empty() && (tokens.empty() || tokens.front() != body)) {
+    tokens.push_back(std::move(body));
+  }
+  return tokens;
 }
 
 // The request record of `Table` from the body, or nullopt when the body cannot be bound.
@@ -264,22 +287,25 @@
 }
 
 http::Result AuthHandler::Logout(http::Ctx& c) const {
-  // Without the cookie there is nothing to revoke or record, but the rest still runs, so a
+  // Without a token there is nothing to revoke or record, but the rest still runs, so a
   // repeated logout also answers 200.
-  if (const std::string raw = c.Cookie("refresh_token"); !raw.empty()) {
+  const std::vector<std::string> tokens = PresentedRefreshTokens(c);
+  // The answer does not tell which token was revoked, so when the cookie and the body differ,
+  // neither may be left valid.
+  for (const std::string& raw : tokens) {
     authService_.RevokeRefreshToken(raw);
-    middleware::Audit(c, auditService::kLogout);
-  }
+  }
+  // One request is one logout in the audit trail, even with two tokens.
+  if (!tokens.empty()) middleware::Audit(c, auditService::kLogout);
   clearAuthCookies(c);
   return Message(c, 200, "auth.auth_logged_out_successfully");
 }
 
 http::Result AuthHandler::RefreshToken(http::Ctx& c) const {
   std::string raw = c.Cookie("refresh_token");
-  if (raw.empty()) {
-    // An unreadable body leaves `raw` empty and ends in the same 400 as a missing token.
-    if (auto fields = http::BindFields(c, kRefreshKeys)) raw = Field(*fields, "refresh_token");
-  }
+  // Only one token can be exchanged, so the cookie wins over the body. An unreadable body leaves
+  // `raw` empty and ends in the same 400 as a missing token.
+  if (raw.empty()) raw = BodyRefreshToken(c);
   if (raw.empty()) return response::Answer(c, 400, re::ErrRefreshTokenRequired);
   auto in = authService_.RefreshToken(raw, middleware::ClientOf(c));
   if (!in) {
@@ -314,6 +340,8 @@
   router.Post("/complete-registration", route(&AuthHandler::CompleteRegistration));
   router.Post("/forgot-password", route(&AuthHandler::ForgotPassword));
   router.Post("/reset-password", route(&AuthHandler::ResetPassword));
+  // Outside the gate: the refresh token, from the cookie or the body, is all that logout and
+  // refresh need.
   router.Post("/logout", route(&AuthHandler::Logout));
   router.Post("/refresh", route(&AuthHandler::RefreshToken));
   router.Get("/google", route(&AuthHandler::GoogleLogin));
